If the operator saves a batch's report file in the report folder under the name of the style's spreadsheet template, for example Routine_Test_Format_QL1.xlsm, preparing the final report copies the template over it. The batch's records vanish from that file and no failure is reported.

The report file must survive. The template copy should count as failed, with a message naming the file and asking for another report name. This must also hold on a drive that ignores letter case, when the two names differ only in case. Recognising one file under two names should also apply to the existing rule that skips self-copies.

The template step builds `to` from `record.SaveFolder` and `templateName`, then calls `copyInPlace(from, to)`. The only question `copyInPlace` asks is whether `from` and `to` are the same file. It does not know that the report file lives in the same folder under a name the operator chooses. If that name is the template's name, `to` is the report file, and `platform::copyFileAtomically` replaces it. The replacement is atomic, but that only means the records disappear in one step.

Take a record with style code 4, `SaveFolder` "/bench/", `TemplateFolder` "/templates/" and a report file called "Routine_Test_Format_QL1.xlsm". Under the present code, `from` is "/templates/Routine_Test_Format_QL1.xlsm" and `to` is "/bench/Routine_Test_Format_QL1.xlsm". Their canonical paths differ, so the copy goes ahead and the report file now holds a spreadsheet. `copyInPlace` returns an empty string, so `templateWhy` is empty and no failure is added for this step. The records still exist in RoutineTest.csv, because the report is copied first, but the next batch's final report replaces that copy too.

The documented contract of `prepareFinalReport` says that the report file is not changed, apart from taking out a record that a crash cut off. So the template step has to give way when its target is the report file. I put that decision in a small function, `placeTemplate`, which receives the report file's path as well. `copyInPlace` stays as it is, because it also serves the copy to RoutineTest.csv, where this question does not arise. With the new code the example returns a reason that names Routine_Test_Format_QL1.xlsm and asks for another report name. The existing line about the template that could not be copied carries that reason to the operator.

I considered refusing the whole request as soon as the names collide. That would go against the rule that both steps are tried, and it would withhold a RoutineTest.csv that can be made correctly from the records. Refusing only the template copy protects the report file and fits the way failures are already collected. I also considered saving the template under a different name, but callers use `templateFileName` to find the template in the report folder, so a changed name would mislead them.

One combination must keep its present result. When the templates are kept in the report folder, `from` and `to` are the same file, and the copy is skipped and counts as done. Nothing is replaced then, even if the operator names that same file as the report. `placeTemplate` therefore refuses only when `to` is the report file and `from` is a different file. In the remaining cases it hands over to `copyInPlace`, which keeps its own skip.

The check is only as good as `sameFile`, which compares canonical paths as strings. On a drive that ignores letter case, a report file typed as "routine_test_format_ql1.xlsm" is the same file as the template's target, yet its canonical path can keep the typed spelling. The strings then differ, `sameFile` answers false, and the report would still be overwritten. Lowercasing both paths would be wrong on a drive where the two spellings are separate files. `std::filesystem::equivalent` asks the file system itself, so it gives the right answer on both kinds of drive.

I keep the canonical comparison first, so every pair that counts as the same file today still does. The file system is asked only when both files exist and their canonical paths differ. I use the overload that takes a `std::error_code`: it returns false on an error instead of throwing, so such a pair goes on to the ordinary copy as it does now.

The wider `sameFile` also affects the self-copy rule in `copyInPlace`. A report file called "routinetest.csv" on such a drive is no longer rewritten onto itself. Two hard links to one file count as the same file as well, so the copy between them is skipped. In both cases the target already holds the source's bytes, so the spreadsheet reads the same content as before.

A test should save records under the template's name, with the templates in another folder, and check that the file keeps its bytes, that RoutineTest.csv holds the same bytes, that `ok` is false and that `message` contains the template's name. A second test should keep the templates in the report folder under an ordinary report name and expect success. The letter case rule needs a drive that ignores case, but a hard link between the report file and RoutineTest.csv exercises the same branch of `sameFile` on an ordinary one: afterwards the two names should still be one file.

@@ -1,7 +1,8 @@
 /*
  * Readies the folder a final report is saved in. The record's report file is first finished, in
  * case a crash cut off its last record, and then copied there as RoutineTest.csv. The spreadsheet
- * template of the record's style is copied beside it from the template folder. Both steps are
+ * template of the record's style is copied beside it from the template folder, but never over the
+ * report file itself, which the operator may have given the template's name. Both steps are
  * tried, and every failure becomes a translated line of the result's message.
  */
 #include "reports/finalreport.h"
@@ -16,6 +17,9 @@
 #include <QObject>
 #include <QStringList>
 
+#include <filesystem>
+#include <system_error>
+
 namespace reports {
 
 namespace {
@@ -25,8 +29,18 @@
 bool sameFile(const QString &a, const QString &b)
 {
     // A file that does not exist has no canonical path, so it never counts as the same file.
-    const QString canonicalA = QFileInfo(a).canonicalFilePath();
-    return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    const QString canonicalA = infoA.canonicalFilePath();
+    const QString canonicalB = infoB.canonicalFilePath();
+    if (canonicalA.isEmpty() || canonicalB.isEmpty())
+        return false;
+    if (canonicalA == canonicalB)
+        return true;
+    // On a drive that ignores letter case, one file can have canonical paths that differ in case.
+    // Only the file system can tell, and when it cannot, the files count as different.
+    std::error_code error;
+    return std::filesystem::equivalent(infoA.filesystemFilePath(), infoB.filesystemFilePath(), error);
 }
 
 // Empty when the copy is in place, otherwise why not.
@@ -37,6 +51,17 @@
         return {};
     const platform::WriteResult result = platform::copyFileAtomically(from, to);
     return result.ok ? QString() : result.error;
+}
+
+// Empty when the template is in place, otherwise why not.
+QString placeTemplate(const QString &from, const QString &to, const QString &reportFile)
+{
+    // A report file saved under the template's name would lose its records to the copy.
+    // A template kept in the report folder is not copied at all, so it replaces nothing.
+    if (sameFile(to, reportFile) && !sameFile(from, to))
+        return QObject::tr("%1 is the report file itself; give the report file another name")
+            .arg(QFileInfo(to).fileName());
+    return copyInPlace(from, to);
 }
 
 } // namespace
@@ -67,7 +92,7 @@
     if (!templateName.isEmpty()) {
         const QString from = platform::concatenated(record.TemplateFolder, templateName);
         const QString to = platform::concatenated(record.SaveFolder, templateName);
-        const QString templateWhy = copyInPlace(from, to);
+        const QString templateWhy = placeTemplate(from, to, reportFile);
         if (!templateWhy.isEmpty())
             failures << QObject::tr("The %1 template could not be copied to the report folder: %2")
                             .arg(styleName(record.StyleCode), templateWhy);
